In the table of observation fields, each entry measured in samples spells out both the unit "samples" and the integer kind, and each flag entry spells out an empty unit and the flag kind. The repetition pushes many short descriptions onto a second line, and it lets a new length or flag be added with a mismatched unit and kind. Please have the table state each of these two pairings once, so that such entries give just their member and description. Field names, units, kinds, descriptions, order and the values read must stay as they are.

The table describes each member of the observation record through VELMORA_FIELD, which is given the member, its unit, its kind and a description. Two combinations of unit and kind keep coming back. A member that holds a length or a position always carries "samples" with Kind::integer, from sampleIndex through jumpEnd to turnThreshold. A yes-or-no member always carries "" with Kind::flag, as warmUp and jumpEndRaised do.

In these entries the two middle arguments are not independent choices. A number of samples is a whole number, and a flag has no unit. Spelling out both each time says nothing about the individual field, yet someone adding a field has to copy both correctly. Nothing in an entry would object to a flag marked Kind::integer, or to a length with an empty unit. Either mistake would compile and would only show up in whatever consumes the table.

The repetition also costs readability. The entry for burstLength has a description of a few words, but the unit and kind in front of it push that description onto a second line. The same happens to newJumpEnd, stillLen, fallLen and turnRun. The description is the part a reader wants, and it is the part that gets displaced.

I define two thin macros on top of VELMORA_FIELD. VELMORA_SAMPLES_FIELD takes a member and a description and supplies "samples" and Kind::integer. VELMORA_FLAG_FIELD takes the same two arguments and supplies "" and Kind::flag. Both expand to an ordinary VELMORA_FIELD call, so the member name and the reading lambda are still produced in one place. The eleven sample entries and the four flag entries then use these forms.

One alternative is to derive the kind from the member's type, since the flags are bool and postureFlag is a char. That would settle the kind, but "samples" would still be repeated in every length entry, and every line of the table would have to change. A constexpr helper function is no better here, because a function cannot turn a member into its name. Each entry would have to spell the member twice, once as a string, which is exactly what the macro avoids.

I also stop at two shorthands. The other units, such as "g/100" and "deg/s", could each get one as well, but then a reader would have to learn a whole set of macros to read a single table. Samples and flags are the two cases where the pairing follows from what the field is. The postureFlag entry, with an empty unit and Kind::character, is the only one of its sort, so it stays on the general form, as do impactAccum, stillAvg and code.

As a first example, take newJumpEnd. At present its entry has the name "newJumpEnd", the unit "samples", Kind::integer and the description "jumpEnd the burst set (0 unless jumpEndRaised)", and for a record whose newJumpEnd is 310 its read function returns 310. With the shorthand, the entry expands to the same VELMORA_FIELD call with the same four arguments, so every one of those values is the same. The only difference is that the entry now fits on one line.

The second example is warmUp. Today its unit is "" and its kind is Kind::flag, and a record with warmUp set to true reads as 1, because the lambda casts the member to int64_t. VELMORA_FLAG_FIELD passes on "" and Kind::flag and leaves the cast to VELMORA_FIELD, so the record still reads as 1, and one with warmUp false still reads as 0.

Nesting the macros has one subtlety. The outer macro expands its member argument before handing it to VELMORA_FIELD, whereas a direct call stringises the argument exactly as written. The two would differ only if a member's name were itself defined as a macro. Names such as stillLen and jumpWindowOpen are plain identifiers, so the resulting names are unchanged. The descriptions contain commas, but only inside string literals, so they still count as a single argument. Both shorthands have to be undefined after the table along with VELMORA_FIELD, so that none of them leaks into the rest of the source.

The order of entries matters too, because programs build CSV columns and similar tables by walking the span from VelmoraObservationFields. I rewrite every entry where it stands and move none. A useful test would walk that span and compare each field's name, unit, kind and description with a fixed list, in order. It could then fill a record with distinct values and check what read returns, with at least one length, one flag set to true and postureFlag among them. Such a test should pass both before and after this work, which is the right expectation for a pure refactoring.

@@ -85,11 +85,18 @@
         [](const VelmoraObservation& o) -> int64_t { return static_cast<int64_t>(o.member); } \
   }
 
+// Entries whose unit and kind go together. A length or position in samples is always an integer,
+// and a flag never has a unit, so these take only the member and its description.
+#define VELMORA_SAMPLES_FIELD(member, description) \
+  VELMORA_FIELD(member, "samples", Kind::integer, description)
+#define VELMORA_FLAG_FIELD(member, description) \
+  VELMORA_FIELD(member, "", Kind::flag, description)
+
 // One entry per listed record member, in the order that callers of VelmoraObservationFields see
 // them.
 constexpr VelmoraObservationField kFields[] = {
-    VELMORA_FIELD(sampleIndex, "samples", Kind::integer,
-                  "the detector's index of the sample (samples it was given before)"),
+    VELMORA_SAMPLES_FIELD(sampleIndex,
+                          "the detector's index of the sample (samples it was given before)"),
     VELMORA_FIELD(ax, "count", Kind::integer, "raw acceleration x (8192 counts per g)"),
     VELMORA_FIELD(ay, "count", Kind::integer, "raw acceleration y (8192 counts per g)"),
     VELMORA_FIELD(az, "count", Kind::integer, "raw acceleration z (8192 counts per g)"),
@@ -102,10 +109,9 @@
     VELMORA_FIELD(rawGyroMag, "deg/s", Kind::integer, "raw angular-rate magnitude"),
     VELMORA_FIELD(jumpPeak, "g/100", Kind::integer,
                   "peak that opened the jump window (0 once it closed), before this sample"),
-    VELMORA_FIELD(jumpStart, "samples", Kind::integer,
-                  "sampleIndex of the impact that opened the jump window (-1: none yet)"),
-    VELMORA_FIELD(jumpEnd, "samples", Kind::integer,
-                  "sampleIndex at which the jump window ends, before this sample"),
+    VELMORA_SAMPLES_FIELD(jumpStart,
+                          "sampleIndex of the impact that opened the jump window (-1: none yet)"),
+    VELMORA_SAMPLES_FIELD(jumpEnd, "sampleIndex at which the jump window ends, before this sample"),
     VELMORA_FIELD(accAvg, "g/100", Kind::integer, "running mean of accMag over avgWindow samples"),
     VELMORA_FIELD(gyroAvg, "deg/s", Kind::integer, "running mean of gyroMag over 5 samples"),
     VELMORA_FIELD(roll, "deg", Kind::integer, "sideways lean, 0 when upright"),
@@ -113,31 +119,28 @@
     VELMORA_FIELD(postureFlag, "", Kind::character, "'O' when the posture test passes, else 'X'"),
     VELMORA_FIELD(rawAccSum3, "g/100", Kind::integer, "sum of rawAccMag over the last 3 samples"),
     VELMORA_FIELD(gyroSum3, "deg/s", Kind::integer, "sum of gyroMag over the last 3 samples"),
-    VELMORA_FIELD(warmUp, "", Kind::flag, "one of the first 40 samples: no events, no decision"),
-    VELMORA_FIELD(burstEnded, "", Kind::flag, "an impact burst ended on this sample"),
+    VELMORA_FLAG_FIELD(warmUp, "one of the first 40 samples: no events, no decision"),
+    VELMORA_FLAG_FIELD(burstEnded, "an impact burst ended on this sample"),
     VELMORA_FIELD(impactAccum, "g/100", Kind::integer,
                   "excess over 1 g summed over the burst that ended (0: none)"),
-    VELMORA_FIELD(burstLength, "samples", Kind::integer,
-                  "length of the burst that ended (0: none)"),
-    VELMORA_FIELD(jumpEndRaised, "", Kind::flag, "the burst lengthened the jump window"),
-    VELMORA_FIELD(newJumpEnd, "samples", Kind::integer,
-                  "jumpEnd the burst set (0 unless jumpEndRaised)"),
-    VELMORA_FIELD(lowRun, "samples", Kind::integer, "current run of accMag at or below lowLevel"),
-    VELMORA_FIELD(stillLen, "samples", Kind::integer,
-                  "quiet length of the raw low-acceleration run"),
+    VELMORA_SAMPLES_FIELD(burstLength, "length of the burst that ended (0: none)"),
+    VELMORA_FLAG_FIELD(jumpEndRaised, "the burst lengthened the jump window"),
+    VELMORA_SAMPLES_FIELD(newJumpEnd, "jumpEnd the burst set (0 unless jumpEndRaised)"),
+    VELMORA_SAMPLES_FIELD(lowRun, "current run of accMag at or below lowLevel"),
+    VELMORA_SAMPLES_FIELD(stillLen, "quiet length of the raw low-acceleration run"),
     VELMORA_FIELD(stillAvg, "g/100", Kind::integer,
                   "mean rawAccMag of the raw run's quiet samples (traced from stillRun 5 on)"),
-    VELMORA_FIELD(stillRun, "samples", Kind::integer, "length of the raw low-acceleration run"),
-    VELMORA_FIELD(fallLen, "samples", Kind::integer,
-                  "fall length the decision tree used (0 for pattern codes)"),
-    VELMORA_FIELD(turnRun, "samples", Kind::integer,
-                  "run of samples above turnAccLevel and turnGyroLevel"),
-    VELMORA_FIELD(turnThreshold, "samples", Kind::integer,
-                  "turnRun that makes code 5 (traced once turnRun reaches turnRunMin)"),
-    VELMORA_FIELD(jumpWindowOpen, "", Kind::flag,
-                  "sampleIndex < jumpEnd after the event stage: no fall length counted"),
+    VELMORA_SAMPLES_FIELD(stillRun, "length of the raw low-acceleration run"),
+    VELMORA_SAMPLES_FIELD(fallLen, "fall length the decision tree used (0 for pattern codes)"),
+    VELMORA_SAMPLES_FIELD(turnRun, "run of samples above turnAccLevel and turnGyroLevel"),
+    VELMORA_SAMPLES_FIELD(turnThreshold,
+                          "turnRun that makes code 5 (traced once turnRun reaches turnRunMin)"),
+    VELMORA_FLAG_FIELD(jumpWindowOpen,
+                       "sampleIndex < jumpEnd after the event stage: no fall length counted"),
     VELMORA_FIELD(code, "code", Kind::integer, "result code: 0, or the pattern that found a fall"),
 };
+#undef VELMORA_FLAG_FIELD
+#undef VELMORA_SAMPLES_FIELD
 #undef VELMORA_FIELD
 
 }  // namespace
